Every burst these tests ask for uses a delay of 0.1 s, so an overlay that ignored the delay it was given would still pass. The wait of the large phase-complete burst is never measured either. Please cover short and long delays for both kinds of burst, with nothing shown or heard before the wait is over. Please also cover two bursts of one kind when the first has the longer wait, two of one kind when the second follows the first's run, and a small and a large burst with different waits on one overlay. The existing checks must stay.

The overlay's `Particle` call takes a position, a delay and a flag for the kind of burst, and its declaration promises a burst after `delay` seconds. The tests, however, only ever pass `0.1f`. The argument is therefore present in each call but is never exercised as a variable.

The consequence is easy to show with one input. Suppose the overlay replaced its argument with a fixed 0.1 s. The small-burst test expects the chime 0.1 s after the call, give or take 1.5 frames, and it would still pass. A caller asking for 0.5 s would then get the burst about 24 frames too early, and these tests would not notice.

The large burst has a further gap. The `KindCase` comment says that the large kind is silent, so there is no chime event whose time can stand for its start. Its emitter is the only evidence of when it begins, and so a check of its wait has to watch the particles.

I make the delay a test parameter and combine it with the kind of burst. The delays are 0.1, 0.5 and 1.5 s, which are 6, 30 and 90 frames at 60 frames a second. The first matches the value already in use, and the other two are far enough from it that a fixed wait cannot satisfy them all. A separate suite is better than adding delays to `KindCase`, because that struct carries the chime count of two calls together, which means nothing for a single burst.

Each case has two phases. The first runs until two frames before the delay ends and requires a peak particle count of zero, an inactive emitter and no chime. Using `peaks` here matters, because it looks at the count after each frame, so a brief early burst that had already died out would still be caught. The second phase runs 30 more frames and requires a peak above zero.

For a small burst with a delay of 0.5 s, the first phase is 28 frames. The chime is then due at about frame 30, and the test accepts it between 0.475 s and 0.525 s after the call. With a fixed wait of 0.1 s, the chime would already be in the trace after frame 6, so the requirement of no chime by frame 28 fails. For a large burst with the same delay, the first phase is identical, but the list of chime times must still be empty at the end.

I do not require `isActive` to be true after the wait. The emitter reports itself active only within its emission duration, and the particle file sets that duration. A short burst may have stopped emitting while its particles are still alive, so the peak count is the safer sign that it ran. Checking that the emitter is inactive before the delay ends has no such difficulty.

The tolerance of 1.5 frames already exists as a literal in the small-burst test. Since the new cases need the same allowance, I give it one name and let the existing check use it too. Its value stays `1.5 / 60`, so that check is exactly as strict as before. The separate touch-and-timer test keeps its much tighter `1e-6` comparison.

Two calls of one kind need more than one order of events. In the present pair, both waits are 0.1 s and the second call comes three frames after the first, so the first call's wait also ends first. The opposite order is the more interesting one: the first call waits 0.5 s, the second waits 0.1 s, and both are made between the same two frames. The wait of the older call then ends last, after the newer emitter has already run.

In that order, the older emitter must still never emit, and the newer one must show particles. For the small kind, both chimes must be heard, the first at about 0.1 s and the second at about 0.5 s, because each belongs to its own call. For the large kind, the expected count in `KindCase` is 0, so there are no times to compare. I do not pin whether the newer emitter is started a second time at 0.5 s, since the overlay's contract does not promise it.

The other missing sequence is a second call made after the first burst has run. Here the first emitter is no longer waiting, so both must show particles. I watch the older one for 30 frames before making the second call, and then watch the newer one for another 30. The emitters must be different objects, and the older one must still belong to the overlay, which agrees with the existing comment that nothing is removed during the overlay's life.

The small and large kinds also share one overlay, so their waits need to be separated. I give the small burst 1.0 s and the large one 0.1 s. After 30 frames the large emitter has run, while the small one has shown nothing and no chime has sounded. After 60 more frames the small emitter has run and there is exactly one chime. With equal waits, a mistake that tied the small burst to the large one's start would be invisible.

The lambda that picks the newest emitter by kind is now useful to several tests, so it belongs in the fixture as a method that takes the kind. The existing pair test calls it with `k.phaseComplete` and gets the same pointer as before. I also put the reading of chime times there, because both the delay cases and the unequal pair compare times with the moment of the call.

The new expectations rest on the overlay honouring the delay it documents, which the existing 0.1 s cases support but do not prove for longer waits. Thirty frames are probably enough for either kind to show a particle, since the burst has at least 24 of them left once a 0.1 s wait is over. If a longer delay did fail, that would be a real departure from the declared behaviour, and that is precisely what these cases should reveal.

@@ -3,12 +3,16 @@
  * particles they show and when the chime is heard. The tests put a TestActivity on stage with
  * enterActivity, ask one of its two overlays for a burst, then advance frames and read the emitter
  * and the trace. The overlay's burstParticle (small) and completeParticle (large) point at the
- * newest emitter of their kind, so an older one has to be saved before the next call.
+ * newest emitter of their kind, so an older one has to be saved before the next call. The delays
+ * differ from test to test; framesIn gives the number of frames a delay lasts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "OverlayFixture.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kChime = "Correct Put.mp3";
+// How far from its delay a chime may be heard, in seconds: a frame and a half.
+constexpr double kChimeSlack = 1.5 / 60;
+// Enough frames for a burst of either kind to show particles, a 0.1 s delay included.
+constexpr int kRunFrames = 30;
+
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 class HandIndicationTest : public OverlayTest {
  protected:
@@ -26,6 +36,17 @@
   // Counts from the start of the game, so a test with several rounds must compare against an
   // earlier count.
   size_t chimes() { return game.trace().count("effect", "file", kChime); }
+  // The game time of each of those chimes, in the order they were heard.
+  std::vector<double> chimeTimes() {
+    std::vector<double> times;
+    for (const zw::TraceEvent* e : game.trace().find("effect", "file", kChime))
+      times.push_back(e->time());
+    return times;
+  }
+  // The newest emitter of one kind on overlay(); null before the first call of that kind.
+  zw::ParticleSystem* newest(bool phaseComplete) {
+    return phaseComplete ? overlay()->completeParticle : overlay()->burstParticle;
+  }
   /// Runs `frames` frames and returns the most particles each emitter had alive at once (a
   /// burst's file decides how briefly it shows, so its peak is what says that it ran).
   std::vector<size_t> peaks(std::initializer_list<zw::ParticleSystem*> emitters, int frames) {
@@ -69,7 +90,7 @@
   EXPECT_GT(peaks({e}, 20)[0], 0u);
   auto played = game.trace().find("effect", "file", kChime);
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_NEAR(played[0]->time() - called, 0.1, 1.5 / 60);
+  EXPECT_NEAR(played[0]->time() - called, 0.1, kChimeSlack);
   EXPECT_FALSE(played[0]->getBool("loop"));
 }
 
@@ -100,6 +121,40 @@
   }
 }
 
+// Both kinds wait as long as the call says. The large one has no chime to time it by, so its
+// particles are what tells when it runs.
+class BurstAfterDelay : public HandIndicationTest,
+                        public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(BurstAfterDelay, ShowsNothingBeforeTheDelayAndRunsAfterIt) {
+  const auto [delay, phaseComplete] = GetParam();
+  enterActivity();
+  double called = game.trace().time();
+  overlay()->Particle({300, 400}, delay, phaseComplete);
+  zw::ParticleSystem* e = newest(phaseComplete);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isLoaded());
+
+  // Up to two frames before the delay is over.
+  EXPECT_EQ(peaks({e}, framesIn(delay) - 2)[0], 0u);
+  EXPECT_FALSE(e->isActive());
+  EXPECT_EQ(chimes(), 0u);
+
+  EXPECT_GT(peaks({e}, kRunFrames)[0], 0u);
+  std::vector<double> heard = chimeTimes();
+  EXPECT_EQ(heard.size(), phaseComplete ? 0u : 1u);
+  for (double t : heard) EXPECT_NEAR(t - called, delay, kChimeSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BurstAfterDelay,
+                         ::testing::Combine(::testing::Values(0.1f, 0.5f, 1.5f),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string kind = std::get<1>(info.param) ? "PhaseComplete" : "Small";
+                           int frames = framesIn(std::get<0>(info.param));
+                           return kind + "After" + std::to_string(frames) + "Frames";
+                         });
+
 // The chime count is for both calls together: each small burst chimes, even the one whose emitter
 // never starts, while the large kind is silent.
 struct KindCase {
@@ -113,15 +168,12 @@
 TEST_P(TwoBurstsOfOneKind, WithinTheDelayRestartOnlyTheNewerEmitter) {
   const KindCase& k = GetParam();
   enterActivity();
-  auto newest = [&] {
-    return k.phaseComplete ? overlay()->completeParticle : overlay()->burstParticle;
-  };
   overlay()->Particle({200, 300}, 0.1f, k.phaseComplete);
-  zw::ParticleSystem* older = newest();
+  zw::ParticleSystem* older = newest(k.phaseComplete);
   // Three frames are 0.05 s, so the first burst is still waiting when the second is asked for.
   game.frames(3);
   overlay()->Particle({500, 600}, 0.1f, k.phaseComplete);
-  zw::ParticleSystem* newer = newest();
+  zw::ParticleSystem* newer = newest(k.phaseComplete);
   ASSERT_NE(older, newer);
 
   std::vector<size_t> most = peaks({older, newer}, 60);
@@ -129,6 +181,42 @@
   EXPECT_EQ(most[0], 0u) << "the older emitter never emits";
   EXPECT_GT(most[1], 0u);
   // Both emitters stay in the overlay: nothing is removed during its life.
+  EXPECT_EQ(older->parent(), overlay());
+  EXPECT_EQ(chimes(), k.chimes);
+}
+
+// The first call waits longer, so its delay ends when the newer emitter has already run.
+TEST_P(TwoBurstsOfOneKind, OlderEmitterNeverStartsThoughItsDelayEndsLast) {
+  const KindCase& k = GetParam();
+  enterActivity();
+  double called = game.trace().time();
+  overlay()->Particle({200, 300}, 0.5f, k.phaseComplete);
+  zw::ParticleSystem* older = newest(k.phaseComplete);
+  overlay()->Particle({500, 600}, 0.1f, k.phaseComplete);
+  zw::ParticleSystem* newer = newest(k.phaseComplete);
+  ASSERT_NE(older, newer);
+
+  std::vector<size_t> most = peaks({older, newer}, 60);
+  EXPECT_EQ(most[0], 0u) << "the older emitter never emits";
+  EXPECT_GT(most[1], 0u);
+  // Each chime keeps the delay of its own call.
+  const double delays[] = {0.1, 0.5};
+  std::vector<double> heard = chimeTimes();
+  ASSERT_EQ(heard.size(), k.chimes);
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_NEAR(heard[i] - called, delays[i], kChimeSlack);
+}
+
+TEST_P(TwoBurstsOfOneKind, OneAfterTheOtherBothRun) {
+  const KindCase& k = GetParam();
+  enterActivity();
+  overlay()->Particle({200, 300}, 0.1f, k.phaseComplete);
+  zw::ParticleSystem* older = newest(k.phaseComplete);
+  EXPECT_GT(peaks({older}, kRunFrames)[0], 0u);
+  overlay()->Particle({500, 600}, 0.1f, k.phaseComplete);
+  zw::ParticleSystem* newer = newest(k.phaseComplete);
+  ASSERT_NE(older, newer);
+  EXPECT_GT(peaks({newer}, kRunFrames)[0], 0u);
   EXPECT_EQ(older->parent(), overlay());
   EXPECT_EQ(chimes(), k.chimes);
 }
@@ -157,6 +245,21 @@
   EXPECT_NEAR(world.y, 1024, 0.5);
 }
 
+// The large burst is due first and brings neither the small emitter nor its chime forward.
+TEST_F(HandIndicationTest, SmallAndLargeBurstsKeepTheirOwnDelays) {
+  enterActivity();
+  overlay()->Particle({300, 500}, 1.0f, false);
+  overlay()->Particle({384, 1024}, 0.1f, true);
+  zw::ParticleSystem* small = newest(false);
+  std::vector<size_t> most = peaks({small, newest(true)}, kRunFrames);
+  EXPECT_EQ(most[0], 0u);
+  EXPECT_GT(most[1], 0u);
+  EXPECT_EQ(chimes(), 0u);
+  // The small burst is due 30 frames from here.
+  EXPECT_GT(peaks({small}, 60)[0], 0u);
+  EXPECT_EQ(chimes(), 1u);
+}
+
 // Each overlay keeps its own newest emitter, so the second call leaves the first burst running,
 // unlike two calls on one overlay.
 TEST_F(HandIndicationTest, TwoOverlaysGiveTwoBurstsAtTwoSpotsAtOnce) {
